The enemy shots benchmark times only one situation: eggs falling while the craft fires its volley through them. The frame time therefore mixes the cost of the rain with the cost of the shots and their contacts, so a slowdown cannot be traced to either. I want to time the same rain at the same egg counts with the craft holding its fire. Both runs should also report how many of the craft's shots are in flight at the end and how many eggs are replaced per warm frame. Existing benchmark names, egg counts and counters must stay as they are.

`BM_EnemyShots` measures `engine->frame(kDt)` as a whole, and it always does so with the craft firing. Its one time per egg count therefore covers the eggs' movement, their recycling and replacement, the craft's shots, and the contacts between shots and eggs. If the figure for 10000 eggs rises, nothing in the output says which part grew. The existing counters `allocs_per_frame`, `eggs` and `shapes` do not settle it either, because none of them describes the volley or the rate at which eggs are replaced.

The useful comparison is the same rain without the volley. I want a second benchmark that differs from the first in exactly one respect, so that subtracting the two times at equal egg counts gives roughly what the firing costs. That means the scene, the fill, the warm-up and the measured loop must be shared. I move the body into `run_enemy_shots`, which takes a `CraftFire` value, and leave `BM_EnemyShots` as a one-line caller that passes `CraftFire::On`. The new `BM_EnemyShotsHeldFire` passes `CraftFire::Held`.

A second argument on the existing benchmark would be shorter, but the library puts every argument into the reported name. `BM_EnemyShots/1000` would become something like `BM_EnemyShots/1000/1`, and any comparison with saved results would lose its match. A separate function keeps the seven existing names intact. I repeat the egg counts in the second registration, so every held-fire row has a firing row to set it against, and I register it after the existing one so that the old rows still come first.

To hold fire I could write a second scene without the gun, but then two scene texts would have to be kept in step. Instead I look up `Player_ingame/Gun` right after `activate_staged` and hide it. The engine ticks only active objects, and a sequence stops when its component's object is hidden, so a hidden gun does nothing. `find_path` returns a null pointer when the path names nothing, so a later rename of the gun in the scene ends in `SkipWithError` and not in a crash.

The moment of hiding matters. It happens before any frame runs, so the gun's `start` and `update` have probably not been called yet. If its activation hooks already release a shot, that shot has the 600 warm-up frames, ten seconds of game time, to leave the field before timing begins. I have not checked what the gun does on activation, and whether the player component ever shows its gun again also still has to be checked.

Because of that doubt, the held run should not trust itself blindly. I read the live count of the `ShotStyle1A` template, which the scene gives the gun as its `bulletPrefab`, and report it as `shots`. If the run is meant to be held and that count is not zero, the benchmark reports an error, in the same way as it already does when the craft is hit. For the firing run I only report the number, since a snapshot at the last frame is not something to judge by.

The second figure concerns the eggs. `EggRain::update` spawns until `egg->live` reaches `count`, so each pass through that loop is one replacement, and a `replaced` counter there sees all of them. The initial fill calls the pool directly and does not go through that loop, so it is not counted. With the gun held, eggs should go only by leaving the field, while with it firing some are cleared by shots as well. The gap between the two rates shows how much extra recycling the volley causes.

The counter has to cover only the measured frames. I take its value after the warm-up and divide the growth by `state.iterations()`, as `allocs_per_frame` already does. If `replaced` stands at 1500 when timing begins and at 2700 after 600 iterations, the result is 1200 / 600, or 2 eggs per frame. Under the present code the same run reports `eggs` and `shapes` but gives no hint of those 1200 spawns.

The order of the reads needs care. Adding an entry to `state.counters` can itself allocate, so `allocs_per_frame` must stay the first counter written after the loop. If the new ones came before it, their allocations would be charged to the frames and a clean run would no longer report 0. The baseline for `replaced` is a plain integer copy taken before the allocation baseline, so it disturbs neither number.

Running both benchmarks at 1000 eggs should give `shots` of 0 and no error in the held run. Both runs should still show `allocs_per_frame` of 0, because hiding the gun only takes work away. The comment at the top also has to describe the second benchmark and the two new counters, since that is where a reader learns what the figures mean.

@@ -3,6 +3,11 @@
 // game's contact layers are in force, so eggs never pair with eggs; the craft's shots do meet
 // them (the rocket clears eggs), and so does the craft. Reports the whole frame's cost and
 // the heap allocations per warm frame ("allocs_per_frame"), which must be 0.
+//
+// BM_EnemyShotsHeldFire is the same rain over a craft that holds its fire: set against
+// BM_EnemyShots at the same count, it tells the eggs' own cost from the volley's. Two
+// counters say what the frames held: "shots", the craft's shots in flight when the run ends,
+// and "replaced_per_frame", the eggs replaced at the top per warm frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,9 +42,11 @@
 struct EggRain : Component {
     const Template* egg = nullptr;
     std::size_t count = 0;
+    std::size_t replaced = 0;  // eggs spawned by update() so far
     void update() override {
         Engine& e = engine();
         while (egg->live < count) {
+            ++replaced;
             const Vec3 from{e.random.range(-3.3f, 2.3f), e.random.range(5.5f, 6.0f), 1};
             SceneObject& o = e.pool().spawn(*egg, from);
             auto* b = o.get<BulletEnemy>();
@@ -50,7 +57,12 @@
     }
 };
 
-void BM_EnemyShots(benchmark::State& state) {
+// Whether the craft's gun fires during the run.
+enum class CraftFire { On, Held };
+
+// The run that the benchmarks share: `state.range(0)` eggs in flight, and the craft below them
+// firing or not.
+void run_enemy_shots(benchmark::State& state, CraftFire fire) {
     register_game_types();
     register_type<EggRain>("BenchEggRain");
     auto engine = headless::make_engine();
@@ -61,6 +73,15 @@
         return;
     }
     engine->activate_staged(staged.roots);
+    if (fire == CraftFire::Held) {
+        // Hidden before the first frame: a hidden object does not tick, so the gun stays silent.
+        SceneObject* gun = engine->find_path("Player_ingame/Gun");
+        if (gun == nullptr) {
+            state.SkipWithError("the craft has no gun to hold");
+            return;
+        }
+        gun->hide();
+    }
     SceneObject& rain_obj = engine->create("Rain");
     auto* rain = rain_obj.add<EggRain>();
     rain->egg = engine->pool().find("EggWhite");
@@ -76,15 +97,36 @@
         b->targetPosition = {from.x, -7, 1};
     }
     for (int i = 0; i < 60 * 10; ++i) engine->frame(kDt);
+    const std::size_t replaced = rain->replaced;
     const long long allocs = hs::bench::allocations();
     for (auto _ : state) engine->frame(kDt);
+    // First of the counters: adding the others may allocate.
     state.counters["allocs_per_frame"] =
         static_cast<double>(hs::bench::allocations() - allocs) / static_cast<double>(state.iterations());
+    state.counters["replaced_per_frame"] =
+        static_cast<double>(rain->replaced - replaced) / static_cast<double>(state.iterations());
     state.counters["eggs"] = static_cast<double>(rain->egg->live);
+    const std::size_t shots = engine->pool().find("ShotStyle1A")->live;
+    state.counters["shots"] = static_cast<double>(shots);
     state.counters["shapes"] = static_cast<double>(engine->contacts().shape_count());
     if (engine->find("Player_ingame") == nullptr) state.SkipWithError("the craft was hit");
+    if (fire == CraftFire::Held && shots != 0) state.SkipWithError("the held gun fired");
 }
+
+void BM_EnemyShots(benchmark::State& state) { run_enemy_shots(state, CraftFire::On); }
 BENCHMARK(BM_EnemyShots)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(7500)
+    ->Arg(10000)
+    ->Arg(15000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same counts as above, so that each row has its counterpart.
+void BM_EnemyShotsHeldFire(benchmark::State& state) { run_enemy_shots(state, CraftFire::Held); }
+BENCHMARK(BM_EnemyShotsHeldFire)
     ->Arg(1000)
     ->Arg(2500)
     ->Arg(5000)
